The command reader tests give up a half-read command only once the whole input has been sent, so nothing checks what later bytes do after that. A reader that kept part of an abandoned command and let the next bytes finish it would pass, and the simulator could act on a command the program never sent in one go. Please cover input that arrives with pauses in it. The spelling of test commands is also checked for item 10 alone. Every command, with test items 0 to 11, should be spelled out and read back byte by byte.

The helper `feed` builds a `CommandReader`, sends it one string, and calls `abandon()` once after the last byte. That makes a trailing fragment such as `rEA` count as ignored, which is useful. It also means that no input passed through this helper has any bytes following `abandon()`. The reader is discarded immediately after its ignored bytes have been taken.

What happens after `abandon()` is the part that matters in use. The header says that the partial command is given up and that its bytes join the ignored ones. Commands have no terminator, so the simulator presumably calls `abandon()` when the rest of a command fails to arrive, and then keeps using the same reader. If `abandon()` copied the pending bytes to the ignored ones but forgot to clear them, the helper would not notice, because it never feeds another byte.

The smallest way to express this is to let `feed` take several bursts and abandon after each of them. A single burst then behaves exactly as the single string does today: the same bytes go in, one `abandon()` follows, and the ignored bytes are taken at the end. The existing loop in the recognition test therefore only has to wrap `row.input` in braces, and its expectations stay as they are.

I considered a special character inside the input string to mark a pause. That would take one byte value away from the inputs and would need explaining at every row, whereas a list of strings shows the pauses directly. A second helper next to `feed` would also work, but it would repeat the loop that collects commands. One helper with a more general parameter is easier to keep correct.

Take the bursts `rE` and `AD`. With the present helper I can only send `rEAD` as one string, which yields a `Read` command, or `rE` alone, which yields no command and leaves `rE` ignored. With the new helper, `rE` is abandoned first, and then `A` and `D` arrive at an empty reader. Neither letter begins a command, so the expected result is no command and the ignored bytes `rEAD`. A reader that failed to clear its pending bytes would report `Read` here and fail the row.

The pair `tEST` and `5` makes the same point at the last possible position, because only the item digit is missing. The pair `rE` and `rEAD` checks the opposite direction: a complete command after the pause must still be recognised, with only `rE` ignored. The pair `rEAD` and `OK` abandons when nothing is pending. It must produce both commands and no ignored bytes, so it catches an `abandon()` that has side effects on an empty reader.

The most interesting row is `CANCE` followed by `NDEL`. When those bytes come without a pause, the final `E` of `CANCE` can become the first letter of `END`, so the reader has to reuse the tail of a failed match. After a pause that must not happen, because the whole partial command has been given up. The `N` and `D` then belong to nothing, and `E` followed by `L` fails as well. No command is expected, and all nine bytes appear as ignored in the order in which they arrived.

The second gap concerns `commandText`. The comment at the top of the file says that the tests check that it spells each command back, but the test command is compared only for item 10, which gives `tESTA`. The header allows items 0 to 11. A mistake in the digits, or in the switch from digits to letters, could leave `tESTA` right and another item wrong. I keep the literal comparisons, because they pin the actual spelling independently of the reader.

To cover the remaining items I prefer a round trip to eleven more literals. A small helper lists the five commands without an item and adds the test command for items 0 to 11, which makes seventeen commands. Each one is turned into text and fed to a fresh reader, and the result must equal the command I started from. A round trip alone would miss an error made identically in both directions, which is why the literal comparisons remain valuable beside it. An empty text would make the inner loop pass without checking anything, so the test asserts first that the text is not empty.

Walking the text byte by byte also lets me check the state at each step. For `tESTB`, `continues('t')` must be false before anything has arrived, and `feed` returns nothing for each of the first four bytes while `pending()` is true after each. Then `continues('B')` is true, `feed('B')` returns the test command with item 11, and `pending()` becomes false. This matches the header's promise that a command is recognised the moment its last byte arrives, and it applies that promise to every command in the list.

When a row fails, the message should say which input caused it. The bursts are a vector, so I print them with gtest's `PrintToString` in a scoped trace, and the round trip traces the command text in the same way. The summary comment at the top also needs to mention abandoned commands and the full range of test items. Everything here rests on what the header declares, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds text to CommandReader one byte at a time and checks which commands it recognises and which
  * bytes it sets aside as ignored. Matching is case-exact, and the bytes of a failed partial match
  * are ignored, not lost. The tests also check pending and continues while a command is half read,
- * and that commandText spells each command back.
+ * that bytes arriving after a pause do not resume a command given up there, and that commandText
+ * spells each command back, with test items 0 to 11.
  */
 #include "sim/command_reader.h"
 
@@ -17,19 +18,30 @@
     std::vector<std::uint8_t> ignored;
 };
 
-// Abandons at the end, so a half-read command such as rEA also counts as ignored.
-Fed feed(std::string_view bytes)
+// Sends the bursts in turn to one reader and abandons after each, as if the sender paused there.
+// A half-read command such as rEA at the end of a burst therefore counts as ignored.
+Fed feed(const std::vector<std::string_view>& bursts)
 {
     CommandReader reader;
     Fed fed;
-    for (char c : bytes)
-        if (auto command = reader.feed(static_cast<std::uint8_t>(c))) fed.commands.push_back(*command);
-    reader.abandon();
+    for (std::string_view burst : bursts) {
+        for (char c : burst)
+            if (auto command = reader.feed(static_cast<std::uint8_t>(c))) fed.commands.push_back(*command);
+        reader.abandon();
+    }
     fed.ignored = reader.takeIgnored();
     return fed;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+std::vector<Command> allCommands()
+{
+    std::vector<Command> commands { { CommandKind::Read }, { CommandKind::Program },
+        { CommandKind::GoAhead }, { CommandKind::End }, { CommandKind::Cancel } };
+    for (int item = 0; item <= 11; ++item) commands.push_back({ CommandKind::Test, item });
+    return commands;
+}
 
 } // namespace
 
@@ -65,9 +77,33 @@
         { "\r\n", {}, "\r\n" },
     };
     for (const Row& row : rows) {
-        const Fed fed = feed(row.input);
+        const Fed fed = feed({ row.input });
         EXPECT_EQ(fed.commands, row.commands) << row.input;
         EXPECT_EQ(fed.ignored, bytes(row.ignored)) << row.input;
+    }
+}
+
+// A command cut short by a pause is given up whole. The bytes after the pause neither complete it
+// nor reuse its tail, as the E of CANCE would be reused for END without the pause.
+TEST(CommandReader, DoesNotResumeAbandoned)
+{
+    struct Row {
+        std::vector<std::string_view> bursts;
+        std::vector<Command> commands;
+        std::string_view ignored;
+    };
+    const Row rows[] = {
+        { { "rE", "AD" }, {}, "rEAD" },
+        { { "tEST", "5" }, {}, "tEST5" },
+        { { "rE", "rEAD" }, { { CommandKind::Read } }, "rE" },
+        { { "CANCE", "NDEL" }, {}, "CANCENDEL" },
+        { { "rEAD", "OK" }, { { CommandKind::Read }, { CommandKind::GoAhead } }, "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bursts));
+        const Fed fed = feed(row.bursts);
+        EXPECT_EQ(fed.commands, row.commands);
+        EXPECT_EQ(fed.ignored, bytes(row.ignored));
     }
 }
 
@@ -99,3 +135,21 @@
     EXPECT_EQ(commandText({ CommandKind::End }), "END");
     EXPECT_EQ(commandText({ CommandKind::Cancel }), "CANCEL");
 }
+
+// The reader stays pending up to the last byte of a command, and only that byte yields it.
+TEST(CommandReader, EveryCommandByteByByte)
+{
+    for (const Command& command : allCommands()) {
+        const std::string text = commandText(command);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        CommandReader reader;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            const bool last = i + 1 == text.size();
+            EXPECT_EQ(reader.continues(byte), i > 0);
+            EXPECT_EQ(reader.feed(byte), last ? std::optional(command) : std::nullopt);
+            EXPECT_EQ(reader.pending(), !last);
+        }
+    }
+}
